The statement layout tests check a heading over a growing row in one situation only: the row does not fit under the heading but does fit on a fresh page. Nothing covers a row that fits where it is, or one too tall for any page. The existing case also looks for just the first and last memo lines, so a lost or repeated line in between goes unnoticed. Please cover both missing situations and have the existing case compare the complete text of its pages, because a stranded heading or missing memo text would spoil a printed statement.

The present heading test builds a memo of twelve lines, prints it under a filler band 8.3in high, and expects two pages. It then asks four loose questions: the first page does not contain HEADING, and the second page contains HEADING, `memo line 1` followed by a newline, and `memo line 12`. That is a fair smoke test for a heading that moves together with its row, but it says little about the rest of the text and nothing about the other ways a growing row can meet the end of a page.

The first weakness lies in the checks themselves. Suppose the layout loses `memo line 7` while moving the row. The second page still has the heading, the first memo line and the last one, so the four checks pass. Suppose instead that the first few memo lines are printed under the filler and then again on the second page. The only thing asked of the first page is that HEADING is absent, so that passes too. Comparing the whole list of printed lines on each page catches both faults: the first page must be exactly FILLER, and the second must be HEADING followed by the twelve memo lines in order.

The second weakness is that one situation cannot tell a rule from a habit. An engine that always starts a new page before a heading over a growing row satisfies the present test, because the expected outcome there is a move. Only a case in which the heading and the row have room to stay can show that the move happens when it is needed and not otherwise.

The third situation is a row that no page can hold. The format allows a growing item to run onto later pages, so such a row has to be split, and moving it whole is not an option. This is where a rule for keeping things whole is most likely to go wrong, for example by leaving the heading alone on a page or by dropping lines at the break. At present no check exercises a heading in that position.

All three situations need the same layout with a different filler height and a different memo length. I could copy the project text into each test, but then three raw strings would have to stay in step, and the two values that matter would be buried in them. I prefer to turn the existing set-up into a function, `renderHeadingOverMemo`, which takes the `Rendering`, the filler height and the memo lines. The `Rendering` stays with the caller, so each assertion on the page count can still print `r.error()` when rendering fails.

The expected text should come from the same source as the input. `memoLines` builds the numbered lines once; the test passes them to the renderer and compares the pages with that same list. Any loss, repetition or change of order then shows up as a difference between two lists, and nobody has to write out twelve or 120 strings by hand.

Reading a page as a list of lines is something the first `where` test already does with a small loop that simplifies each line and drops the empty ones. I move that loop into `printedLines` and call it from there as well, so the expectation in that test keeps working on the same list. The alternative is to search raw page text with `contains`, as the heading test does now, but that is the very thing that lets a missing middle line through.

The dimensions need some care, because the cases must not depend on the exact line height of the font. A default page is 792pt high, so with margins of 0.5in there are 720pt to fill. The 8.3in filler takes 597.6pt and leaves 122.4pt, which is the tight fit the existing case relies on, so I keep that value. For the case that stays put I use a 4in filler, which is 288pt and leaves 432pt. Twelve memo lines and a heading fit into that comfortably at any ordinary text size.

For the tall row I use 120 memo lines. They would fit on one page only if each took 6pt or less, even without a heading above them, so the row certainly exceeds a page at a normal font size. I do not want to pin the number of pages or the exact line at which the row breaks, because both follow from font metrics and are not part of the rule. The test therefore asks for more than one page and leaves the break free.

What the tall case does pin down is what a reader of the statement notices. On every page, HEADING is present exactly when `memo line 1` is present, so the heading cannot be separated from the start of its row. The lines of all the pages taken together must be FILLER, HEADING and then the 120 memo lines in order, so nothing is lost at a break and the heading is not printed a second time. Because the comparison looks for whole entries in the list, `memo line 10` cannot pass for `memo line 1`.

With the values side by side, the twelve-line memo under 8.3in of filler gives two pages, and these are now compared as the list FILLER and the list HEADING plus twelve lines, where before only four fragments were looked up. The same memo under 4in of filler must give a single page with FILLER, HEADING and the twelve lines. Only the filler height differs between those two cases, so if one of them fails, the decision to move is the first thing to look at.

None of this asks the engine for new behaviour. The stricter comparison in the existing case follows from what its name and comment already promise, namely that the row is kept whole and the heading goes with it. The opening comment of the file speaks only of a row that moves whole, so it has to mention a row that runs over several pages too.

@@ -1,5 +1,6 @@
 // Layout features the printed statement relies on: a detail's `where`, which lets one connection
-// feed a detail per expense category, and headings kept with a growing row that moves whole.
+// feed a detail per expense category, and headings kept with the growing row under them, whether
+// that row stays, moves whole or runs over several pages.
 #include <gtest/gtest.h>
 
 #include "report_test_support.h"
@@ -17,6 +18,14 @@
     set.addRow({"(a) Housing", "Taxes", QVariant()});
     set.addRow({"(c) Food", "Groceries", 250});
     set.addRow({"(a) Housing", "Repairs", 99.5});
+}
+
+// The lines of a page that hold text, without the spacing that places them.
+QStringList printedLines(const QString& page) {
+    QStringList lines;
+    for (const QString& line : page.split('\n'))
+        if (!line.simplified().isEmpty()) lines << line.simplified();
+    return lines;
 }
 
 QString detailFor(const QString& category) {
@@ -40,9 +49,7 @@
         QStringLiteral("report Test\n%1%2%3\nend\n")
             .arg(detailFor("(a) Housing"), detailFor("(b) Utilities"), detailFor("(c) Food")));
     ASSERT_EQ(pages.size(), 1) << r.error().toStdString();
-    QStringList lines;
-    for (const QString& line : pages[0].split('\n'))
-        if (!line.simplified().isEmpty()) lines << line.simplified();
+    const QStringList lines = printedLines(pages[0]);
     EXPECT_EQ(lines, QStringList({
                          "HEAD (a) Housing",
                          "LINE Rent",
@@ -80,19 +87,21 @@
     EXPECT_TRUE(r.error().contains(QLatin1String("line 2"))) << r.error().toStdString();
 }
 
-// A heading before a growing row that fits on a fresh page goes with the whole row to the next
-// page rather than staying alone at the foot of this one.
-TEST(StatementLayout, HeadingMovesWithAGrowingRowThatIsKeptWhole) {
-    Rendering r;
+QStringList memoLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) lines << QStringLiteral("memo line %1").arg(i);
+    return lines;
+}
+
+// Renders a band `fillerHeight` high and, under it, a heading over one growing row of `memo`.
+QStringList renderHeadingOverMemo(Rendering& r, const QString& fillerHeight,
+                                  const QStringList& memo) {
     report::MemoryDataSet& set = r.data(QStringLiteral("A"));
     set.addField(QStringLiteral("desc"), FieldKind::Memo);
-    QStringList memo;
-    for (int i = 1; i <= 12; ++i) memo << QStringLiteral("memo line %1").arg(i);
     set.addRow({memo.join('\n')});
-    // The filler leaves room for the heading and a few memo lines, not for all twelve.
-    const QStringList pages = r.render(QStringLiteral(R"(report Test
+    return r.render(QStringLiteral(R"(report Test
     page margins=0.5in
-    band height=8.3in
+    band height=%1
         text x=0 w=2in value="FILLER"
     end
     detail A
@@ -102,12 +111,46 @@
         text x=0 w=3in grow value={A.desc}
     end
 end
-)"));
+)")
+                        .arg(fillerHeight));
+}
+
+// A heading before a growing row that fits on a fresh page goes with the whole row to the next
+// page rather than staying alone at the foot of this one.
+TEST(StatementLayout, HeadingMovesWithAGrowingRowThatIsKeptWhole) {
+    Rendering r;
+    const QStringList memo = memoLines(12);
+    // The filler leaves room for the heading and a few memo lines, not for all twelve.
+    const QStringList pages = renderHeadingOverMemo(r, "8.3in", memo);
     ASSERT_EQ(pages.size(), 2) << r.error().toStdString();
-    EXPECT_FALSE(pages[0].contains(QLatin1String("HEADING")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("HEADING")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("memo line 1\n")));
-    EXPECT_TRUE(pages[1].contains(QLatin1String("memo line 12")));
+    EXPECT_EQ(printedLines(pages[0]), QStringList{"FILLER"});
+    EXPECT_EQ(printedLines(pages[1]), QStringList{"HEADING"} + memo);
+}
+
+// With room for the heading and the whole row, neither leaves the page.
+TEST(StatementLayout, HeadingAndGrowingRowStayWhereBothFit) {
+    Rendering r;
+    const QStringList memo = memoLines(12);
+    const QStringList pages = renderHeadingOverMemo(r, "4in", memo);
+    ASSERT_EQ(pages.size(), 1) << r.error().toStdString();
+    EXPECT_EQ(printedLines(pages[0]), QStringList({"FILLER", "HEADING"}) + memo);
+}
+
+// A row taller than a page cannot be kept whole: it runs over the pages without losing a line,
+// and the heading is printed once, on the page where the row starts.
+TEST(StatementLayout, HeadingStaysWithTheStartOfARowTallerThanAPage) {
+    Rendering r;
+    const QStringList memo = memoLines(120);
+    const QStringList pages = renderHeadingOverMemo(r, "4in", memo);
+    ASSERT_GT(pages.size(), 1) << r.error().toStdString();
+    QStringList all;
+    for (const QString& page : pages) {
+        const QStringList lines = printedLines(page);
+        EXPECT_EQ(lines.contains(QStringLiteral("HEADING")),
+                  lines.contains(QStringLiteral("memo line 1")));
+        all << lines;
+    }
+    EXPECT_EQ(all, QStringList({"FILLER", "HEADING"}) + memo);
 }
 
 }  // namespace
